When the Corvel agent dies, messages it has accepted but not yet answered are lost silently. The core hears that the connection is down, but `message_sent_cb` never fires for them, so it waits for an outcome that cannot come. After a death is reported, each remembered unanswered message should get `message_sent_cb` with `CORVEL_OSAL_ERR_GENERAL`, oldest first. Remembering a fixed number of recent messages is enough. A message must not fail both through the return value and the callback, so if the agent's death is handled before an unanswered send returns, that send should return `CORVEL_OSAL_ERR_GENERAL`.

A message has two outcomes in this bridge. The first is the return value of `corvelOsal_kiroSendMessage`, which is whatever `transact` gives for `CORVEL_OSAL_KIRO_SEND_MESSAGE`. The second comes later, when the agent sends its sent event and the handler calls `message_sent_cb` with the peer and `mapStatus(status)`. Nothing connects the two, because the send function returns the transaction's result directly and keeps no trace of the message.

That is harmless while the agent lives, but not when it dies. `binderDied` asks `forgetDeadAgentLocked` whether the death matters, reports state 0 through `service_connection_changed_cb` and starts the reconnect timer. The second outcome of any accepted message is lost at that point, since the process that owed it is gone. State 0 tells the core that the link is down, but not which messages went with it.

Take two messages to the same peer, both of which return `CORVEL_OSAL_OK`. The agent confirms the first and then dies. Today the core gets one `message_sent_cb` call and then state 0, and the second message stays open for good. With the change, state 0 is followed by one more `message_sent_cb` call for that peer, carrying `CORVEL_OSAL_ERR_GENERAL`, which is -1. That is the same code `mapStatus` gives for a failure the agent reports itself, so the core needs no new case.

The core could do this bookkeeping itself by failing its open messages on state 0. I prefer the bridge, because only the bridge sees the order of the transaction, the sent event and the death under one mutex. I also rule out sending the lost messages again after the reconnect. The old agent may already have passed them to the accessory, so a repeat could deliver one twice. That decision belongs to the core, and a failed outcome lets it choose.

The module therefore needs a table of unanswered messages, guarded by the lock it already has. `KiroModule` is an alias of the shared `CallbackModule` template, which the BTLE bridge uses too, so the template is the wrong home for something specific to Kiro. I turn the alias into a struct that derives from the same instantiation and adds the table and a counter. The shared helpers take the module as a template parameter, so they accept the derived type as it is.

The table is a fixed array of 32 entries. The layer's C functions promise never to throw, and a growing container could throw when memory runs out. A bound also matters if the agent leaves some messages unanswered for a long time, because an unbounded list would keep growing. Each entry holds the peer and an id that counts up from 1, with 0 marking a free slot. The smallest id is therefore either a free slot or the oldest message, and one `std::min_element` call finds the right slot in both cases.

With 33 unanswered messages, for example, the ids run from 1 to 33 and the last one takes the slot of id 1. A death then reports ids 2 to 33, and the first message gets no callback, just as today. I accept that for the oldest entry, since a core with more than 32 open messages on this link seems unlikely.

The message has to be remembered before the transaction and not after it. The call is two-way, and the agent may send the sent event from inside it on another binder thread. If the entry were made afterwards, that event would find nothing to clear, and the entry would then stay until the next death and produce a false failure.

Remembering early raises the opposite problem, because the agent may also die while the transaction is under way. The core must not get an error from the function and a failure from the callback for the same message. Each entry therefore has an `accepted` flag, which is set only when the transaction succeeded and the module still holds the agent that the message went to. `binderDied` takes accepted entries only, and the rest stay with the request that made them.

One order of events remains. The transaction succeeds, but the death is handled before the request gets the lock back. Today that send returns `CORVEL_OSAL_OK`. `settleMessage` now finds the entry still open and a different or null agent in the module, so it frees the slot, logs an error and returns `CORVEL_OSAL_ERR_GENERAL`. If the sent event arrived first, the entry is already gone and the result of the transaction is returned as it stands.

The sent event carries a peer but no message id, so I match it to the oldest entry with the same eight bytes, address and opaque field together. This relies on the agent returning the opaque bytes unchanged, which is probably what they are for but should be checked against the agent. The entry is cleared whatever status the event carries, because a reported failure is an answer too. An event that cannot be read in full returns before this point and clears nothing.

In `binderDied` the lost messages are taken while the lock is held and reported after it is released, as the connection callback already is. I sort them by id, since slots are reused and array order says nothing about age. State 0 goes first, so a core that tries to resend from `message_sent_cb` already knows why it is refused. All of this happens before the timer is armed, so state 1 from this death's reconnect cannot overtake the failures.

If the core leaves `message_sent_cb` null, there is nobody to tell, so nothing is remembered and `settleMessage` passes the transaction's result through. This also means that any accepted entry implies a usable callback. The comment on locking at the top has to change as well, because it says that requests take the mutex only to pick up the agent and handlers only to read their callback. Both statements become false for messages.

A test should send two messages, let the agent confirm one, end the agent and expect state 0 followed by exactly one failed sent callback with the right peer. A second should confirm every message and expect no extra callback after the death. A third should make the transaction itself fail and expect only the return value. Messages to two different peers, confirmed in the reverse order, would pin the matching. The return values of the other requests do not depend on the table.

@@ -1,15 +1,19 @@
 // The Kiro accessory bridge: accessory requests forwarded to the Corvel agent, its events handed
 // to the core's callbacks.
 //
-// Locking: requests are not serialised; each takes the Kiro mutex only to pick up the agent
+// Locking: requests are not serialised; each takes the Kiro mutex to pick up the agent
 // binder, which the death handling and the reconnect replace under it, and sends its own
 // transaction without it. The reconnect looks the agent up and registers without it, then
-// publishes the agent under it. Event handlers take it only to read their callback.
+// publishes the agent under it. Event handlers take it to read their callback. The table of
+// unanswered messages is kept under it too, by the send request, the sent event and the death.
 
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <binder/Parcel.h>
 #include <binder/ProcessState.h>
@@ -35,9 +39,23 @@
 
 namespace {
 
-using KiroModule = corvelagent::CallbackModule<CorvelOsalKiroCallback,
-                                               CorvelOsalKiroDeathRecipient,
-                                               corvelOsal_kiroCallbacks_t>;
+// A message handed to the agent whose sent event has not come yet.
+struct PendingMessage {
+    uint64_t id = 0;        // counts up from 1 in sending order; 0 marks a free slot
+    bool accepted = false;  // the send succeeded, so only the callback can still report a failure
+    corvelOsal_kiroPeer_t peer{};
+};
+
+// A fixed table, so that remembering a message allocates nothing and cannot fail.
+constexpr size_t kMaxPendingMessages = 32;
+using PendingMessages = std::array<PendingMessage, kMaxPendingMessages>;
+
+struct KiroModule : corvelagent::CallbackModule<CorvelOsalKiroCallback,
+                                                CorvelOsalKiroDeathRecipient,
+                                                corvelOsal_kiroCallbacks_t> {
+    PendingMessages pending;
+    uint64_t lastMessageId = 0;
+};
 
 // The functions here rely on getting the same module at each call, since a request on one thread
 // must see the agent published by another.
@@ -107,6 +125,63 @@
     return (status & 0xff) != 0 ? CORVEL_OSAL_ERR_GENERAL : CORVEL_OSAL_OK;
 }
 
+bool sentEarlier(const PendingMessage& a, const PendingMessage& b) { return a.id < b.id; }
+
+// Returns the id for settleMessage, or 0 when there is no callback to report a loss to.
+uint64_t rememberMessage(const corvelOsal_kiroPeer_t& peer) {
+    KiroModule& m = kiro();
+    std::lock_guard<std::mutex> guard(m.lock);
+    if (m.callbacks.message_sent_cb == nullptr) return 0;
+    // Free slots have the lowest id; in a full table the oldest message gives way.
+    PendingMessage& slot = *std::min_element(m.pending.begin(), m.pending.end(), sentEarlier);
+    slot = PendingMessage{++m.lastMessageId, false, peer};
+    return slot.id;
+}
+
+// Decides who reports a loss once the transaction is over, and returns the request's result: an
+// accepted message is left to binderDied, any other one fails through the request itself.
+corvelOsal_status_t settleMessage(uint64_t id, const sp<IBinder>& agent,
+                                  corvelOsal_status_t status, const char* func, int line) {
+    if (id == 0) return status;
+    KiroModule& m = kiro();
+    std::lock_guard<std::mutex> guard(m.lock);
+    const auto slot = std::find_if(m.pending.begin(), m.pending.end(),
+                                   [id](const PendingMessage& p) { return p.id == id; });
+    // The sent event came within the transaction, or a newer message took the slot.
+    if (slot == m.pending.end()) return status;
+    if (status == CORVEL_OSAL_OK && m.agent.get() == agent.get()) {
+        slot->accepted = true;
+        return status;
+    }
+    *slot = PendingMessage{};
+    if (status == CORVEL_OSAL_OK) {
+        CORVEL_OSAL_LOG_AT(CORVEL_OSAL_LOG_ERROR, func, line, "agent died during the request");
+    }
+    return CORVEL_OSAL_ERR_GENERAL;
+}
+
+// The sent event names only the peer, so it answers the oldest message to that peer.
+void forgetAnsweredMessage(const corvelOsal_kiroPeer_t& peer) {
+    KiroModule& m = kiro();
+    std::lock_guard<std::mutex> guard(m.lock);
+    PendingMessage* oldest = nullptr;
+    for (PendingMessage& p : m.pending) {
+        if (p.id == 0 || memcmp(&p.peer, &peer, sizeof(peer)) != 0) continue;
+        if (oldest == nullptr || sentEarlier(p, *oldest)) oldest = &p;
+    }
+    if (oldest != nullptr) *oldest = PendingMessage{};
+}
+
+// Moves the accepted messages out of the table, oldest first; unused entries have id 0.
+PendingMessages takeAcceptedLocked(KiroModule& m) {
+    PendingMessages taken;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (m.pending[i].accepted) std::swap(taken[i], m.pending[i]);
+    }
+    std::sort(taken.begin(), taken.end(), sentEarlier);
+    return taken;
+}
+
 // Takes a pointer to a field of the callback table, so one function serves callbacks of different
 // types. Only the function pointer is copied under the lock; the caller runs it unlocked, because
 // a callback that makes a request would otherwise block on the same mutex.
@@ -167,6 +242,8 @@
     status_t read = readPeer(data, &peer);
     if (read == OK) read = data.readInt32(&status);
     if (read != OK) return readFailed(read);
+    // Any status is an answer, so a later death must not report this message again.
+    forgetAnsweredMessage(peer);
     callback(&peer, mapStatus(status));
 }
 
@@ -250,6 +327,8 @@
     // Runs with the lock held. On false the death is ignored: no state is reported and no timer
     // starts.
     if (!corvelagent::forgetDeadAgentLocked(m, who, __func__, __LINE__)) return;
+    const auto sentCallback = m.callbacks.message_sent_cb;
+    PendingMessages lost = takeAcceptedLocked(m);
     const auto callback = m.callbacks.service_connection_changed_cb;
     guard.unlock();
     // The bridge reconnects even without a connection callback: requests must work again once
@@ -263,6 +342,11 @@
         // requests.
         callback(0);
     }
+    // The dead agent can no longer answer these messages. They are remembered only when
+    // message_sent_cb is set, so it is not null here.
+    for (PendingMessage& message : lost) {
+        if (message.id != 0) sentCallback(&message.peer, CORVEL_OSAL_ERR_GENERAL);
+    }
     corvelagent::startReconnectTimer(&m.timer, corvelagent::retryPeriodMs(), __func__, __LINE__);
 }
 
@@ -371,8 +455,12 @@
     if (status == android::OK) status = request.writeInt32(length);
     if (status == android::OK) status = agent::writeBytes(&request, data, length);
     if (status != android::OK) return android::writeFailed(status, __func__, __LINE__);
-    return android::transact(t.agent, android::ICorvelOsalKiro::CORVEL_OSAL_KIRO_SEND_MESSAGE,
-                             request, __func__, __LINE__);
+    // Remembered before the transaction, because the agent may send the sent event within it.
+    const uint64_t id = android::rememberMessage(*peer);
+    const corvelOsal_status_t sent =
+        android::transact(t.agent, android::ICorvelOsalKiro::CORVEL_OSAL_KIRO_SEND_MESSAGE,
+                          request, __func__, __LINE__);
+    return android::settleMessage(id, t.agent, sent, __func__, __LINE__);
 }
 
 }  // extern "C"
